Offscreen rendering gives no say over which GPU it runs on. The surfaceless platform is tried first, then the first EGL device that initialises, so on a machine with several GPUs the others cannot be reached on purpose. Let the environment variable ENGINE_EGL_DEVICE pick one of the first eight EGL devices by number, counting from 0. When it is set, use that device or fail with an error that quotes the value, and record the number in the platform name. Unset or empty, the search, its results and its error text stay as they are.

OpenDisplay works through a fixed order. It checks for EGL_MESA_platform_surfaceless first, and only when that yields no display does it query the devices and walk the list from index 0, keeping the first one that initialises. Nothing in that order depends on anything the user can set. On a machine with two GPUs, the driver decides which one draws, and the second device is reachable only if everything before it fails.

The missing piece is therefore an input, and the question is where it comes from. CreateOffscreenContext takes only the error string, and the device code calls it in exactly that form. A new parameter would have to be declared in the header and passed through by the callers. An environment variable needs neither, and it suits the people who need this choice, because they are usually starting a headless process from a script or a job runner. I use ENGINE_EGL_DEVICE for it.

The value is an index into the list that eglQueryDevicesEXT fills, because the existing loop already walks that list by index. The devices array holds eight entries, so the numbers that can work are 0 to 7. I keep that limit instead of growing the array, since enlarging it would also widen the default search, which should not change. The comment on the variable states the range, and the failure message mentions the first eight devices.

A device picked by hand has to rule out the surfaceless platform. If that platform were still tried first, it would win wherever it is available and the variable would appear to do nothing. So the surfaceless branch runs only when no choice was made. For the same reason there is no fallback from a chosen device to the rest of the list: someone who asks for device 1 and silently gets device 0 would measure or render on the wrong hardware without knowing it.

Take a machine with two working devices where the surfaceless platform is offered too, started with ENGINE_EGL_DEVICE=1. The present lines never read the variable, so the surfaceless platform is tried first and device 1 is not considered unless both that platform and device 0 fail. With the new lines, the surfaceless branch is skipped, the loop passes over i equal to 0, opens i equal to 1 and sets platform to "device 1". With the variable unset, chosen is empty, both new conditions let everything through, and platform is still plain "device" when the loop finds a display.

Parsing has to be strict, because a half-understood value would again pick the wrong device. std::from_chars reads an int without skipping whitespace and reports where it stopped, so I accept the result only if the whole text was consumed and the number is not negative. "1x" stops before the x and gives -1, and "gpu1" fails on its first character and also gives -1. Since i is never -1, the loop matches no device in those cases and OpenDisplay returns EGL_NO_DISPLAY without a special branch.

An empty value counts as unset. Scripts often export a variable with nothing in it to mean "no preference", and treating that as a malformed number would break runs that have no opinion about the device. ChosenDevice turns a null result from std::getenv into an empty string as well, so the rest of the code needs only one test, chosen.empty().

The current error text blames the lack of a surfaceless or device platform, which would mislead someone who typed a wrong number. I keep that text for the unset case and add two others that start with the variable and its value. "ENGINE_EGL_DEVICE=gpu1 is not a device number, which starts at 0" covers malformed input. For 9, which parses but can never match because at most eight devices are listed, the message says that the value picks no EGL device that can be opened. The second message also covers a listed device whose initialisation fails, since the remedy is the same: pick another number.

The display lives in a function-level static, and a failed search is remembered too. The choice has to be read under the same rule. If it were read on every call, a later change to the environment could make the error quote a value that was never tried. So chosen is a static declared before display, next to platform, and the comment on declaration order now has to cover both strings. Setting the variable after the first offscreen context has been requested has no effect, which follows from sharing one display per process.

That static also shapes the tests: each value needs a process of its own. Two cases work on any machine: "gpu1" must return null with the error that quotes it, and 9 must return null with the other message. An empty value should give the same outcome as an unset one. Where a device platform exists, 0 should either succeed or fail with the message about a device that cannot be opened or with one of the existing errors about the context. On success the platform name is "device 0", which probably reaches the context's description, so a test could check it there.

@@ -1,14 +1,18 @@
 /*
  * Makes OpenGL contexts that have no surface at all, for drawing without a window system. The
  * display is opened once and kept in a static; each later call reuses it and adds a context of its
- * own. OpenDisplay tries the surfaceless platform and then the devices in turn, while
- * CreateOffscreenContext checks what the display offers before it makes a context. A failure
- * returns null with `error` set and leaves no context behind.
+ * own. OpenDisplay tries the surfaceless platform and then the devices in turn, or only the device
+ * that ENGINE_EGL_DEVICE numbers when the environment sets it, while CreateOffscreenContext checks
+ * what the display offers before it makes a context. A failure returns null with `error` set and
+ * leaves no context behind.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/render/gl/GlContext.h"
 
@@ -49,14 +53,32 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-// The first EGL display of the platforms that need no window system.
-EGLDisplay OpenDisplay(std::string& platform) {
+// The environment variable that picks one EGL device by its place in EGL's list, from 0 to 7.
+constexpr const char* kDeviceVariable = "ENGINE_EGL_DEVICE";
+
+// The text of that variable. Unset and empty both mean that no device is picked.
+std::string ChosenDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// The device number that `text` holds, or -1 when the whole of it is not such a number.
+int ParseDeviceIndex(const std::string& text) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, index);
+    return code == std::errc() && stop == end && index >= 0 ? index : -1;
+}
+
+// The first EGL display of the platforms that need no window system. When `chosen` is not empty,
+// only the device it numbers is tried, so that a wrong choice fails instead of drawing elsewhere.
+EGLDisplay OpenDisplay(const std::string& chosen, std::string& platform) {
     // Asked without a display, EGL gives its client extensions, which name the platforms. The
     // answer may be null, which HasExtension allows for.
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay && HasExtension(ext, "EGL_MESA_platform_surfaceless")) {
+    if (chosen.empty() && getPlatformDisplay && HasExtension(ext, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
@@ -68,13 +90,17 @@
     if (getPlatformDisplay && queryDevices && HasExtension(ext, "EGL_EXT_platform_device")) {
         EGLDeviceEXT devices[8];
         EGLint count = 0;
-        // The array limits the search to eight devices, and the first that initialises is taken.
+        // A choice that is not a number gives -1 here, which matches no device.
+        const EGLint wanted = ParseDeviceIndex(chosen);
+        // The array limits the search to eight devices, and the first that initialises is taken
+        // unless one was chosen.
         if (queryDevices(8, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
+                if (!chosen.empty() && i != wanted) continue;
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 EGLint major = 0, minor = 0;
                 if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-                    platform = "device";
+                    platform = chosen.empty() ? "device" : "device " + std::to_string(i);
                     return d;
                 }
             }
@@ -86,12 +112,22 @@
 }  // namespace
 
 std::unique_ptr<GlContext> CreateOffscreenContext(std::string& error) {
+    // The choice is read once, like the display it leads to, so that the errors below name the
+    // value that was really tried.
+    static const std::string chosen = ChosenDevice();
     static std::string platform;
-    // `platform` has to be declared first because OpenDisplay writes to it during this
-    // initialisation. A failed search is remembered as well and not repeated.
-    static EGLDisplay display = OpenDisplay(platform);
+    // Both strings have to be declared first because OpenDisplay reads `chosen` and writes to
+    // `platform` during this initialisation. A failed search is remembered as well and not repeated.
+    static EGLDisplay display = OpenDisplay(chosen, platform);
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display without a window system (surfaceless or device platform)";
+        if (chosen.empty()) {
+            error = "no EGL display without a window system (surfaceless or device platform)";
+        } else if (ParseDeviceIndex(chosen) < 0) {
+            error = std::string(kDeviceVariable) + "=" + chosen + " is not a device number, which starts at 0";
+        } else {
+            error = std::string(kDeviceVariable) + "=" + chosen +
+                    " picks no EGL device that can be opened (only the first eight are searched)";
+        }
         return nullptr;
     }
     // The context is made current without a surface, which needs this extension. The API has to be
